The listing tests exercise ListarParaElegir but never call EntradasParaElegir, which builds the same entries from file names a caller already has. A caller that lists a folder once and needs files of more than one extension relies on it, so a mistake in its order, returned names or choice of files could go unnoticed. The listing rows should also confirm that both functions agree on the same folder. A folder holding two extensions and an unrelated file should be covered from a single listing, along with an empty list of names.

Today the listar test creates the files of a row in a temporary folder, calls ListarParaElegir on it, flattens the result with Resumen and compares it with the expected list. It then passes each returned name to ResolverNombre. Nothing there calls EntradasParaElegir, although listadoarchivos.h declares it as a public function that promises the same result for names a listing already gave. ListarParaElegir is probably built on top of it, so part of its behaviour may be exercised indirectly, but that is an inference about the implementation and no check should depend on it.

The function exists for a caller that needs the other files of the folder too. Such a caller reads the directory once, separates the names by extension and asks for the entries of each group. Two things matter to it: the result must not depend on the directory order it happened to get, and the returned name must use the extension that was passed in, not the one on disk. If either drifted away from what ListarParaElegir does, the same file could be offered differently in two places of the program.

The cheapest strong check is to reuse the expectations that listar already has. After comparing ListarParaElegir with listado, I list the same folder through QDir, keep the names with the row's extension, pass them to EntradasParaElegir and compare with the same listado. Every row then covers both functions, and a future row does so without extra work. I compare with listado and not with the first result, so a failure shows which function is wrong. A separate table of names for EntradasParaElegir would repeat the same expectations and could fall out of step with them.

The input has to respect the contract, which says that all the names match the pattern. EntradasParaElegir receives no folder, so the caller must do the filtering. I therefore add a small helper, ConExtension, that keeps names by their ending without regard to case, because a file such as Álgebra.PRG belongs to the .prg group. The extension is taken from the pattern by dropping its first character, so "*.prg" gives ".prg". That is right for patterns of that form, which is the form the header describes, and a row with a different kind of pattern would need another way to get it.

The directory listing uses QDir::Files, which leaves out folders and, by default, hidden files. I also ask for QDir::Name explicitly. Without it, QDir sorts by name ignoring case, and names that differ only in case could arrive in whatever order the file system returns them. With QDir::Name the input is the same on every run, so a check involving such names cannot pass or fail by chance.

The rows alone do not show the case the function is meant for, because each row has a single pattern. I add a test, entradasDeUnListado, with Zoología.prg, Álgebra.PRG, Zoología.doc, biología.DOC and notas.txt in one folder. One listing sorted by QDir::Name puts Zoología.prg before Álgebra.PRG, since the code point of Á is higher than that of Z. For ".prg" the expected entries are "Álgebra|Álgebra.prg|Álgebra.PRG" and then "Zoología|Zoología.prg|Zoología.prg", so the test needs the function to put the entries in order itself.

For ".doc" the same listing must give "biología|biología.doc|biología.DOC" followed by "Zoología|Zoología.doc|Zoología.doc". Here the upper-case Z comes first in the input, so the expected order depends on ignoring case. The returned name biología.doc keeps the extension as it was asked for, while the last field keeps the spelling on disk. Zoología appears in both groups, which shows that each call answers for its own extension, and notas.txt belongs to neither.

An empty list of names is a natural input when a folder has no file of one kind, so I pin down that it gives no entries. The existing comparisons and the ResolverNombre loop stay as they are. The comment at the top of the file describes what a listar row checks, so it has to mention the second route as well.

@@ -5,7 +5,9 @@
  * QTemporaryDir with Crear, lists them, and flattens each entry with Resumen into a
  * "shown|returned|file" string. The whole list is compared at once, so both content and order
  * count. Then every returned name must resolve to the very file it was listed with, which ties the
- * listing and the later lookup together.
+ * listing and the later lookup together. EntradasParaElegir builds the same entries from names a
+ * caller has already listed, so each listar row goes through it too, and a separate test takes the
+ * entries of two extensions from one listing.
  */
 #include "listadoarchivos.h"
 #include "rutas.h"
@@ -49,6 +51,17 @@
     return r;
 }
 
+// The names that end in `extension`, in any case, as a caller picks them from a whole listing.
+QStringList ConExtension(const QStringList &archivos, const QString &extension)
+{
+    QStringList r;
+    for (const QString &a : archivos) {
+        if (a.endsWith(extension, Qt::CaseInsensitive))
+            r.append(a);
+    }
+    return r;
+}
+
 } // namespace
 
 class TstListadoArchivos : public QObject {
@@ -59,6 +72,7 @@
     void nombreMostrado();
     void listar_data();
     void listar();
+    void entradasDeUnListado();
     void carpetaQueFalta();
 };
 
@@ -175,9 +189,39 @@
     const QList<EntradaListado> lista = ListarParaElegir(tmp.path(), patron);
     QCOMPARE(Resumen(lista), listado);
 
+    // The same entries must come out of names taken from a plain listing of the folder.
+    const QString extension = patron.mid(1);
+    const QStringList todos = QDir(tmp.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(Resumen(EntradasParaElegir(ConExtension(todos, extension), extension)), listado);
+
     // What the chooser keeps is what the name resolves to later.
     for (const EntradaListado &e : lista)
         QCOMPARE(ResolverNombre(tmp.path(), e.devuelto), e.archivo);
+}
+
+void TstListadoArchivos::entradasDeUnListado()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QStringList archivos{QStringLiteral("Zoología.prg"), QStringLiteral("Álgebra.PRG"),
+                               QStringLiteral("Zoología.doc"), QStringLiteral("biología.DOC"),
+                               QStringLiteral("notas.txt")};
+    QVERIFY(Crear(tmp.path(), archivos));
+
+    // One listing serves both extensions. QDir::Name sorts by code point, so "Zoología" comes
+    // first in each group and the entries have to be put in order again.
+    const QStringList todos = QDir(tmp.path()).entryList(QDir::Files, QDir::Name);
+    const QString prg = QStringLiteral(".prg");
+    const QString doc = QStringLiteral(".doc");
+    const QStringList listadoPrg{QStringLiteral("Álgebra|Álgebra.prg|Álgebra.PRG"),
+                                 QStringLiteral("Zoología|Zoología.prg|Zoología.prg")};
+    const QStringList listadoDoc{QStringLiteral("biología|biología.doc|biología.DOC"),
+                                 QStringLiteral("Zoología|Zoología.doc|Zoología.doc")};
+    QCOMPARE(Resumen(EntradasParaElegir(ConExtension(todos, prg), prg)), listadoPrg);
+    QCOMPARE(Resumen(EntradasParaElegir(ConExtension(todos, doc), doc)), listadoDoc);
+
+    // No names, no entries.
+    QVERIFY(EntradasParaElegir(QStringList(), prg).isEmpty());
 }
 
 void TstListadoArchivos::carpetaQueFalta()
